The prepared statement tests leave much of the interface unproven. Each setter writes a single value, so a fault at the integer limits or in text with quotes or non-ASCII letters would go unnoticed. Only setInt is shown to refuse a bad index. Update counts are checked for an insert alone, and execute() without text is not tested. Please cover these cases, and show that bindings survive a refused index and a text query run on the same statement. The existing checks must stay, and the tests must pass against the current library.

The opening comment of this test says that each setter writes a value that reads back unchanged, and that setters refuse indexes outside the real placeholders. Both sentences are stronger than what the checks prove. One inserted row carries one value per type, and the refusal check calls setInt only. I want the tests to earn those claims, and to reach the parts of PreparedStatement that the comment does not mention.

The round trip is the first weak point. The present test binds a rope with cost -7, a long of -6000000000 and a true flag. The long does leave the 32-bit range, so truncation to int would show. The cost is tiny, though, and the flag never takes the value false. A getBoolean that always answered true would pass the present EXPECT_TRUE.

I turn that single row into a small table of expected rows and loop over it twice, once to insert and once to read back. The rope stays as the first row with its exact values, so nothing that is checked today is lost. The second row holds the maximum of int and of qint64 with a false flag, and the third holds both minimums with a true flag. This needs std::numeric_limits, so the limits header joins the includes.

Names matter as well, because bound text should reach the column without being read as SQL. The second name contains single quotes, a question mark and brackets, and the third contains double quotes and an accented letter. With "Rope, hempen (50 ft.)" alone, a layer that pasted values into the statement without escaping them could still look correct. With 'black?' inside the value, such a layer would break the insert or store something else.

One alternative is a separate test per type. It would repeat the table creation and the insert each time, and it would lose something useful: here the same prepared insert runs three times with five fresh bindings per run, and each run must return 1 from executeUpdate. A value left over from the previous run would show up as a mismatch in the next row. The loop therefore checks rebinding on writes without any extra code.

Reading three rows back needs a fixed order, since SQL promises none without an ORDER BY. The table has no key of its own, so I order by SQLite's rowid, which follows insertion order here. That ties the query to SQLite, which is acceptable because the fixture opens an SQLite file. The final check that next returns false stays after the loop, so a surplus fourth row would still fail the test.

Index refusal comes next. Today the test calls setInt with c.placeholders + 1 and then with 0, and expects an SQLException both times. For a query with one placeholder that means indexes 2 and 0, through one setter. The header declares five setters and one private bind that takes a QVariant, so they probably share a single range check. A test should not rely on that, because a setter could later be given its own path to the driver.

I loop over the same two indexes and call setInt, setLong, setString, setBoolean and setGUID for each. The one-placeholder query then produces ten refusals instead of two. The index goes into a scoped trace beside the SQL text, so a failure names both. I leave negative indexes out: 0 and one past the last are the two boundaries, and they are where an off-by-one error would show.

A refusal should also leave the statement usable. The header says that a binding holds until it is set again, and a call that throws has not set anything. In the test for lasting bindings, the last query binds level 0 and counts 3 rows. I then call setInt(3, 5) on this two-placeholder statement and expect it to throw. If the 5 leaked into the level binding, the later count would be 0, because the class has no spell at level 5 or above.

The same test is the right place for text run on a prepared statement. PreparedStatement brings the inherited executeQuery overload into scope, and the headers keep the text query and the prepared query in separate members. After the refused index I count the whole join table through the text overload and expect 4: three rows for one class and one for the other. Then I run the prepared query again without setting anything and expect 3. Since 4 and 3 differ, a mix-up between the two queries cannot pass.

Update counts need more than an insert of one row, because a function that always returned 1 would satisfy the present check. I add an UPDATE that moves one class's rows at level 1 or above to level 9, which must return 2. Rebinding the class alone to the other GUID must return 0, since that class has its one spell at level 0. A DELETE at level 9 then has to return 2 and, when run again unchanged, 0. The delete also proves that the update really changed the rows, so no separate counting query is needed.

For execute() without text, I rely on the contract that the base class states for its text overload: true if the statement produced rows. The prepared form carries no comment of its own, and I take the two to mean the same. An insert of the name Shield must return false, and a select that finds that name must return true. I avoid a select that finds nothing, because the wording does not settle whether an empty result counts as rows. A following executeQuery on the same select must find the row, which shows that the insert took effect.

The comments have to follow. The opening description gains the update counts, the meaning of execute and the integer limits, and it says that every setter refuses bad indexes, which the checks now support. The comment on the placeholder test gains the same point. The note about values beyond 32 bits becomes one about the limits of both integer types, and the remark on the insert count now says one row for each run.

No library code has to change for any of this. The expectations come from the header comments, from the rows that the fixture describes and from SQLite's own count of changed rows. The one risk I see is a getter that narrows its value on the way out, for example through a float. The new limits would reveal that, and it would be a defect in the library rather than a reason to soften the check.

@@ -1,9 +1,11 @@
 /*
  * Exercises odbc::PreparedStatement against a spell table and its spell-level join table. One
  * prepared statement is rebound and re-executed, bindings persist between runs, and each setter
- * writes a value that reads back unchanged. Preparing bad text fails at once, and setters refuse
- * indexes outside the real placeholders. The fixture rows give one class three spells at levels 0,
- * 1 and 3, and give the other class one spell at level 0.
+ * writes values that read back unchanged, with the integer setters taken to their limits. Updates
+ * and deletes report the rows they touch, and execute tells whether a statement produced rows.
+ * Preparing bad text fails at once, and every setter refuses indexes outside the real placeholders.
+ * The fixture rows give one class three spells at levels 0, 1 and 3, and give the other class one
+ * spell at level 0.
  */
 #include "PreparedStatement.h"
 
@@ -12,6 +14,8 @@
 #include "SqliteFixture.h"
 
 #include <QUuid>
+
+#include <limits>
 
 namespace {
 
@@ -78,6 +82,20 @@
     }
 }
 
+// execute is true for a statement that produces rows and false for one that only writes.
+TEST_F(PreparedStatementTest, ExecuteTellsQueriesFromWrites) {
+    std::unique_ptr<odbc::PreparedStatement> insert(mConnection->prepareStatement(
+        QStringLiteral("INSERT INTO [info Spell] (Name) VALUES (?)")));
+    insert->setString(1, QStringLiteral("Shield"));
+    EXPECT_FALSE(insert->execute());
+
+    std::unique_ptr<odbc::PreparedStatement> select(mConnection->prepareStatement(
+        QStringLiteral("SELECT Name FROM [info Spell] WHERE Name = ?")));
+    select->setString(1, QStringLiteral("Shield"));
+    EXPECT_TRUE(select->execute());
+    EXPECT_TRUE(select->executeQuery()->next());
+}
+
 TEST_F(PreparedStatementTest, BindingsHoldUntilSetAgain) {
     std::unique_ptr<odbc::PreparedStatement> statement(mConnection->prepareStatement(QStringLiteral(
         "SELECT COUNT(*) FROM [info Spell Level] WHERE ClassId = ? AND Level >= ?")));
@@ -93,6 +111,15 @@
     rs = statement->executeQuery();
     ASSERT_TRUE(rs->next());
     EXPECT_EQ(rs->getInt(1), 3);
+    // A refused index must not disturb the two bindings.
+    EXPECT_THROW(statement->setInt(3, 5), odbc::SQLException);
+    // Text run on the same object is a query of its own, so the bindings outlive it too.
+    rs = statement->executeQuery(QStringLiteral("SELECT COUNT(*) FROM [info Spell Level]"));
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->getInt(1), 4);
+    rs = statement->executeQuery();
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->getInt(1), 3);
 }
 
 TEST_F(PreparedStatementTest, WritesEveryBoundType) {
@@ -100,27 +127,68 @@
          "Flag INTEGER)");
     std::unique_ptr<odbc::PreparedStatement> insert(mConnection->prepareStatement(
         QStringLiteral("INSERT INTO [info Goods] VALUES (?, ?, ?, ?, ?)")));
-    const QUuid rope(QStringLiteral("{2F44209F-DA52-4037-83BB-7DDFD24D4CE1}"));
-    insert->setGUID(1, rope);
-    insert->setString(2, QStringLiteral("Rope, hempen (50 ft.)"));
-    insert->setInt(3, -7);
-    // The value is beyond 32 bits, so setLong and getLong must carry all 64.
-    insert->setLong(4, Q_INT64_C(-6000000000));
-    insert->setBoolean(5, true);
-    // executeUpdate returns the number of rows the insert wrote, here one.
-    EXPECT_EQ(insert->executeUpdate(), 1);
+    // The last two rows hold the limits of both integer types, so each setter and getter must carry
+    // its full width. Their names hold characters that SQL text would have to escape.
+    const struct {
+        QString guid;
+        QString name;
+        int cost;
+        qint64 big;
+        bool flag;
+    } goods[] = {
+        {QStringLiteral("{2F44209F-DA52-4037-83BB-7DDFD24D4CE1}"),
+         QStringLiteral("Rope, hempen (50 ft.)"), -7, Q_INT64_C(-6000000000), true},
+        {QStringLiteral("{00000000-0000-0000-0000-0000000000B2}"),
+         QStringLiteral("Ink, 'black?' [1 oz.]"), std::numeric_limits<int>::max(),
+         std::numeric_limits<qint64>::max(), false},
+        {QStringLiteral("{00000000-0000-0000-0000-0000000000B3}"),
+         QStringLiteral("Th\u00e9 \"noir\""), std::numeric_limits<int>::min(),
+         std::numeric_limits<qint64>::min(), true}};
+    for (const auto& row : goods) {
+        insert->setGUID(1, QUuid(row.guid));
+        insert->setString(2, row.name);
+        insert->setInt(3, row.cost);
+        insert->setLong(4, row.big);
+        insert->setBoolean(5, row.flag);
+        // executeUpdate returns the number of rows the insert wrote, one for each run.
+        EXPECT_EQ(insert->executeUpdate(), 1);
+    }
 
     std::unique_ptr<odbc::Statement> select(mConnection->createStatement());
-    odbc::ResultSet* rs = select->executeQuery(QStringLiteral("SELECT * FROM [info Goods]"));
-    ASSERT_TRUE(rs->next());
-    EXPECT_EQ(rs->getString(QStringLiteral("Guid")),
-              QStringLiteral("{2F44209F-DA52-4037-83BB-7DDFD24D4CE1}"));
-    EXPECT_EQ(rs->getGUID(QStringLiteral("Guid")), rope);
-    EXPECT_EQ(rs->getString(QStringLiteral("Name")), QStringLiteral("Rope, hempen (50 ft.)"));
-    EXPECT_EQ(rs->getInt(QStringLiteral("Cost")), -7);
-    EXPECT_EQ(rs->getLong(QStringLiteral("Big")), Q_INT64_C(-6000000000));
-    EXPECT_TRUE(rs->getBoolean(QStringLiteral("Flag")));
+    odbc::ResultSet* rs =
+        select->executeQuery(QStringLiteral("SELECT * FROM [info Goods] ORDER BY rowid"));
+    for (const auto& row : goods) {
+        SCOPED_TRACE(row.big);
+        ASSERT_TRUE(rs->next());
+        EXPECT_EQ(rs->getString(QStringLiteral("Guid")), row.guid);
+        EXPECT_EQ(rs->getGUID(QStringLiteral("Guid")), QUuid(row.guid));
+        EXPECT_EQ(rs->getString(QStringLiteral("Name")), row.name);
+        EXPECT_EQ(rs->getInt(QStringLiteral("Cost")), row.cost);
+        EXPECT_EQ(rs->getLong(QStringLiteral("Big")), row.big);
+        EXPECT_EQ(rs->getBoolean(QStringLiteral("Flag")), row.flag);
+    }
     EXPECT_FALSE(rs->next());
+}
+
+// The count follows the bindings of each run, and a run that matches no row returns 0.
+TEST_F(PreparedStatementTest, CountsUpdatedAndDeletedRows) {
+    std::unique_ptr<odbc::PreparedStatement> update(mConnection->prepareStatement(QStringLiteral(
+        "UPDATE [info Spell Level] SET Level = ? WHERE ClassId = ? AND Level >= ?")));
+    // This class has rows at levels 1 and 3, and both move to level 9.
+    update->setInt(1, 9);
+    update->setGUID(2, QUuid(QStringLiteral("{46FBFE80-C7CE-4BEA-B211-CE668C73ED38}")));
+    update->setInt(3, 1);
+    EXPECT_EQ(update->executeUpdate(), 2);
+    // The other class has only a level-0 row, which the condition leaves out.
+    update->setGUID(2, QUuid(QStringLiteral("{DC103390-3378-411F-9A3A-CAB0CFD00B68}")));
+    EXPECT_EQ(update->executeUpdate(), 0);
+
+    std::unique_ptr<odbc::PreparedStatement> erase(mConnection->prepareStatement(
+        QStringLiteral("DELETE FROM [info Spell Level] WHERE Level = ?")));
+    // The first run deletes the two moved rows, so the second finds none.
+    erase->setInt(1, 9);
+    EXPECT_EQ(erase->executeUpdate(), 2);
+    EXPECT_EQ(erase->executeUpdate(), 0);
 }
 
 TEST_F(PreparedStatementTest, BadTextThrowsOnPrepare) {
@@ -131,7 +199,8 @@
         odbc::SQLException);
 }
 
-// Only real placeholders count: question marks in literals, quoted names and comments do not.
+// Only real placeholders count: question marks in literals, quoted names and comments do not. Every
+// setter refuses an index outside them.
 TEST_F(PreparedStatementTest, BindingBeyondLastPlaceholderThrows) {
     const struct {
         const char* sql;
@@ -156,9 +225,16 @@
         // With every real placeholder bound, the query runs whatever the text holds in quotes or
         // comments.
         EXPECT_NO_THROW(statement->executeQuery());
-        EXPECT_THROW(statement->setInt(c.placeholders + 1, 1), odbc::SQLException);
+        const QUuid guid(QStringLiteral("{00000000-0000-0000-0000-0000000000A2}"));
         // Placeholder indexes start at 1, so 0 is refused as well as one past the last.
-        EXPECT_THROW(statement->setInt(0, 1), odbc::SQLException);
+        for (int index : {0, c.placeholders + 1}) {
+            SCOPED_TRACE(index);
+            EXPECT_THROW(statement->setInt(index, 1), odbc::SQLException);
+            EXPECT_THROW(statement->setLong(index, 1), odbc::SQLException);
+            EXPECT_THROW(statement->setString(index, QStringLiteral("Sleep")), odbc::SQLException);
+            EXPECT_THROW(statement->setBoolean(index, true), odbc::SQLException);
+            EXPECT_THROW(statement->setGUID(index, guid), odbc::SQLException);
+        }
     }
 }
 
